A sequence fixes its length when a part is added. If that part is later given more runs, or is itself a sequence that gets more parts or waits, the outer time line stays too short and cuts the extra time off. Before the first step, the time line should grow to hold such changes, at any nesting depth. Parts already placed keep their start times.

Setting a part to loop endlessly after adding it should warn and run it once, as it does beforehand. Setup anywhere inside a running sequence should be refused, and so should adding a sequence to one it contains.

The length of a sequence lives in `end_`, and `place` is where a part contributes to it. It takes the maximum of `end_` and `start + part->total_length()` once, at the moment the part is added. The comment there says so openly: looping the part more often afterwards does not move `end_`. Yet `Tween::loop` accepts such a call as long as `editable` agrees, so the setting is stored while the time line around it ignores it.

Take a part of 2 s appended to an empty sequence, followed by `loop(3)` on the part. Today `place` sets `end_` to 2, and `loop` only writes 3 into `runs_`. The part now needs 6 s on a time line of 2 s, so the last two runs presumably never play. With the change, `loop` asks the parent to measure again, and `end_` becomes the maximum of 2 and 0 + 6, which is 6.

Nesting makes the same gap easier to hit, because it is natural to add an inner sequence first and fill it afterwards. Suppose an outer sequence has a wait of 1 s and then takes an empty inner sequence. The inner one sits at 1 with length 0, so the outer `end_` is 1. Appending a 2 s tween to the inner sequence moves the inner end to 2 but leaves the outer end at 1 today. Under the new lines the outer end becomes 1 + 2 = 3, and a later `loop(2)` on the inner sequence makes it 1 + 4 = 5.

The measuring needs one home that both `Tween::loop` and `Sequence::place` can reach. `end_` and `parts_` are private to `Sequence`, and `Tween` is not its friend, so `loop` has to go through a public member. `append_wait` already has the job of moving the end of the time line, and a wait of 0 s adds nothing. I therefore let it measure all parts before it adds the wait, and use `append_wait(0)` as the request to measure again. A dedicated function would read a little better, but it needs a declaration in the header, which I want to leave alone for this.

Measuring only when the sequence begins would be an alternative. It would give the right total length, but too late for setup: a part appended after the late `loop` would still start at the old end and overlap the longer part, and `span()` would report the old value in the meantime. Pushing the change outwards immediately keeps `end_` correct at every point of the setup, so the next append starts in the right place.

After measuring, `append_wait` calls itself on `parent_` when there is one, so growth travels through every enclosing sequence. `place` no longer needs its own maximum; it inserts the part and then calls `append_wait(0)`. For a sequence whose parts do not change after being added, the loop computes the same `start + total_length()` values that `place` took the maximum of before, so `end_` comes out the same. The cost is a walk over the parts for each addition, which is negligible at the sizes sequences probably have.

I deliberately keep the start times of parts that are already placed. If a second part was appended at 2 and the first is then set to three runs of 2 s, the two overlap, and the end becomes 6 unless the second part reaches further. Moving later parts would mean remembering which were appended and which were joined, and callers might not expect it. For the same reason the end never moves back, and a trailing wait can be absorbed: a 2 s part followed by a 1 s wait ends at 3, and `loop(2)` on the part makes that 4, not 5.

Travelling through `parent_` makes a cycle dangerous. `accept` rejects `&part == this`, but if one sequence contains another, the inner one can still be asked to take the outer one, since the outer has no parent and has not started. The upward calls would then never end. I add a check that walks the sequences around the current one and refuses a part found among them. It comes after the existing `part.parent_` check, so a part that already belongs to a sequence still gets the message it gets today.

The lock in `editable` also has to reach further. It looks at `stepped_` of the direct parent only, and the service steps just the outermost sequence. For a tween inside an inner sequence of a running outer one, the direct parent's flag is false, so until the tween itself begins, its setup is accepted mid-run. With growth in place, that would try to lengthen a time line that is already playing. I walk all enclosing sequences instead, which also means that an ease or delay set that late is refused with the usual warning.

Endless looping needs a matching rule. `accept` turns `kEndless` into one run with a warning when the part is added, but `loop(kEndless)` called afterwards bypasses it. I apply the same rule inside `loop` when the tween has a parent, and share the message through a constant so the two texts cannot drift apart. Endless looping of a top-level sequence, which callers such as the scanning bar rely on, is unaffected because it has no parent.

The internal `append_wait(0)` calls should not trigger a refusal of their own. If a part passes `editable`, none of its enclosing sequences has been stepped, and a sequence presumably begins only once it or an outer one is stepped, so each parent passes as well. A wait of 0 is also a valid time for `checked_seconds`, whose name and use suggest it complains only about unusable values.

Tests should pin `span()` after a late `loop(3)`, after filling an inner sequence that was added empty, and after both together at two levels. One should append another part after the late loop and check that it starts at the new end. Others should cover a late `loop(kEndless)` leaving `runs()` at 1, setup refused on a tween two levels inside a running sequence, and an inner sequence refusing the outer one with both spans unchanged.

@@ -13,6 +13,9 @@
 // Runs crossed in one step beyond which whole runs are skipped rather than replayed (a
 // stalled frame must not replay thousands of repetitions).
 constexpr long kMaxReplayedRuns = 1000;
+
+// Said both when an endless tween is added to a sequence and when a part is made endless later.
+constexpr const char* kEndlessPart = "tween: an endless tween inside a sequence runs once";
 
 // NaN fails this test as well as negatives and infinity, so what later arithmetic gets is finite
 // and not below 0.
@@ -87,9 +90,13 @@
 // ---------------------------------------------------------------- Tween
 
 bool Tween::editable(const char* what) const {
-  // The service steps a sequence and not its parts, so a part's own stepped_ stays false; the
-  // parent's flag is what locks a part whose turn has not come.
-  if (!stepped_ && !begun_ && !(parent_ && parent_->stepped_)) return true;
+  // The service steps the outermost sequence and nothing inside it, so a part's own stepped_ stays
+  // false, and so does that of a nested sequence. A part whose turn has not come is locked by the
+  // flag of any sequence around it, however deep it lies.
+  bool locked = stepped_ || begun_;
+  for (const Sequence* outer = parent_; outer && !locked; outer = outer->parent_)
+    locked = outer->stepped_;
+  if (!locked) return true;
   refuse(what);
   return false;
 }
@@ -114,7 +121,14 @@
     log_warning("tween: loop(", runs, ") is not a number of runs; running once");
     runs = 1;
   }
+  if (runs == kEndless && parent_) {
+    log_warning(kEndlessPart);
+    runs = 1;
+  }
   runs_ = runs;
+  // A part with more runs may need a longer time line. A wait of 0 adds no time, but it makes the
+  // sequence measure its parts again.
+  if (parent_) parent_->append_wait(0);
   return *this;
 }
 
@@ -223,6 +237,14 @@
     log_error("tween: ", how, " refused: the tween is already part of a sequence");
     return false;
   }
+  // With b inside a, b.append(a) would close a ring: neither would be at the top level to be
+  // stepped, and a change of length would be passed outwards without end.
+  for (const Sequence* outer = parent_; outer; outer = outer->parent_) {
+    if (&part == outer) {
+      log_error("tween: a sequence cannot ", how, " a sequence that contains it");
+      return false;
+    }
+  }
   if (part.stepped_ || part.begun_) {
     log_error("tween: ", how, " refused: the tween has already started on its own");
     return false;
@@ -232,7 +254,7 @@
     return false;
   }
   if (part.runs_ == kEndless) {
-    log_warning("tween: an endless tween inside a sequence runs once");
+    log_warning(kEndlessPart);
     part.runs_ = 1;
   }
   return true;
@@ -240,12 +262,12 @@
 
 void Sequence::place(std::shared_ptr<Tween> part, double start) {
   part->parent_ = this;
-  // All runs of the part count: 3 runs of 2 s placed at 1 move the end to 7. The length is read
-  // here once, so looping the part more often afterwards does not move end_.
-  end_ = std::max(end_, start + part->total_length());
   auto at = std::upper_bound(parts_.begin(), parts_.end(), start,
                              [](double s, const Part& p) { return s < p.start; });
   parts_.insert(at, Part{std::move(part), start});
+  // Moves the end to hold the new part, here and in the sequences around this one. The same call
+  // is made when a part is looped or filled later, so its length need not be final yet.
+  append_wait(0);
 }
 
 Sequence& Sequence::append(Tween& part) {
@@ -279,7 +301,16 @@
 }
 
 Sequence& Sequence::append_wait(double seconds) {
-  if (editable("append_wait")) end_ += checked_seconds(seconds, "wait");
+  if (!editable("append_wait")) return *this;
+  // The parts are measured first, so that the wait follows a part that has grown since it was
+  // placed. All runs of a part count: a part of 2 s at 1 ends at 3, and loop(3) on it moves the
+  // end to 7. Parts already placed keep their start times, and the end does not move back when a
+  // part is given fewer runs.
+  for (const Part& p : parts_) end_ = std::max(end_, p.start + p.tween->total_length());
+  end_ += checked_seconds(seconds, "wait");
+  // A longer run makes this sequence a longer part of the one around it, and so on outwards: an
+  // inner sequence at 1 that grows from 0 to 2 moves the outer end from 1 to 3.
+  if (parent_) parent_->append_wait(0);
   return *this;
 }
 
